A view window opened on a read-only drawing has the same title as any other, so the user may edit for a while before learning that the drawing cannot be saved. Its title should say from the start that the drawing is read-only. Other titles stay unchanged.

When a view window opens, its title is set by `window->WinSetTitle(doc->DocGetName())`, so it carries the document's name and nothing else. The document already knows whether it is read-only, because `CKvwFile` offers `ReadOnly()`, but that state is not consulted when the title is set. The user therefore gets no hint from the title, and probably learns of the restriction only from an alert when saving.

I want to build the title in a small helper beside `PlaceBelow`, which sets it to the name alone or to the name followed by a fixed mark. Changing the document's own name is not an option, because the same name picks the file version through `KvwVersionOfPath` and is presumably what a save writes to. An alert on opening would interrupt people who only want to look at the drawing. The title is the quieter place, and it is already set at this point, before the single rebuild of the window, so no extra painting is needed.

For a drawing named `plan.kvdwg` that is read-only, the title today is `plan.kvdwg`; with the change it becomes `plan.kvdwg (read-only)`. For the same drawing when it is writable, the title is `plan.kvdwg` before and after. If the document has no name, the null pointer goes to `WinSetTitle` exactly as it does now, because a `std::u16string` must not be constructed from null. The marked title lives in a local string, so I rely on the window copying the text it is given; that is probably so, but it should be confirmed.

The mark reflects the state at the moment the window opens. If the document later takes another name, whatever sets the title then decides its text, and this change does not touch that. A test should open one window on a read-only document and one on a writable document, and compare both titles in full. It should also check that `DocGetName()` still answers the plain name afterwards.

@@ -1,6 +1,7 @@
 #include "plugin/CKvwDb.h"
 
 #include <new>
+#include <string>
 
 #include "base/KvwText.h"
 #include "document/CKvwFile.h"
@@ -96,6 +97,21 @@
         return;
     const CTRLLOC below{CTRLLOC_ARECT, 0, float(int64_t{strip->bottom} - strip->top + 1), kFarEdge, kFarEdge, 0};
     canvas->Msg(MSG_CtlSetLoc, const_cast<CTRLLOC*>(&below));
+}
+
+// What a window's title says behind the name of a read-only drawing.
+constexpr char16_t kReadOnlyMark[] = u" (read-only)";
+
+// Only the title carries the mark: the document's name stays as it is.
+void SetViewTitle(IWindow* window, CKvwFile* doc)
+{
+    const char16_t* name = doc->DocGetName();
+    if (!name || !doc->ReadOnly()) {
+        window->WinSetTitle(name);
+        return;
+    }
+    const std::u16string title = std::u16string(name) + kReadOnlyMark;
+    window->WinSetTitle(title.c_str());
 }
 
 } // namespace
@@ -216,8 +232,9 @@
     if (m->options & DOVW_PASSKIND)
         view->Msg(MSG_ViewSetPendingZoom, MsgParm(static_cast<uint32_t>(m->kind)));
     view->Msg(MSG_ViewSetOverlay, doc->Msg(MSG_GridGetCur, nullptr));
-    // The window shows the drawing's name from the start.
-    window->WinSetTitle(doc->DocGetName());
+    // The window shows the drawing's name, and that it is read-only, from
+    // the start.
+    SetViewTitle(window, doc);
     // A rebuild paints the whole drawing, which for a large one is most of
     // the cost of opening it: the window is rebuilt once, when the canvas
     // has its place.
